The production message box tests wait for a box with a poller that outlives the test that starts it. If no box opens, the poller keeps running, answers whichever box opens next and writes into variables that no longer exist. A box without the expected button crashes the run. The tests also never close a box except by pressing a button, although any way of closing other than Yes must answer false. Waiting for a box should end with its test, a missing or stuck box should be a plain failure, and the Escape key and closing the window should be covered for both kinds of box.

A modal box blocks its caller, so a test has to arrange the answer before it asks the question. Both helpers, `answer_next_box` and `look_at_next_box`, do this by allocating a `QTimer` with an interval of 10 ms that asks `QApplication::activeModalWidget()` for a `QMessageBox`. When one turns up, the lambda records what it needs, presses a button, calls `deleteLater()` on the timer and stops it.

The weakness is that this path is the only one that ends the timer. It has no parent and no owner in the test, so if no box opens, it keeps polling for as long as the event loop runs. Its lambda also holds raw pointers to the `prompt` and `title` of the test, or to its `SeenBox`, and those are locals.

Take `real_message_boxes` and suppose that `yes_no` returns false at once without opening anything. The `QVERIFY` around it fails and the function returns, but the timer is still alive. The next test that opens a box then has two pollers racing for it. The stale one may press Yes where No is expected, and it assigns through `prompt` and `title` into a stack frame that is gone. One honest failure becomes a misleading second failure or a crash.

The fix for that is ownership. A `BoxWatch` object on the test's stack holds the `QTimer` as a member, so every return from the test, including the early return inside a failed `QVERIFY`, destroys the timer and its connection. The results are members of the same object, so they live exactly as long as the thing that writes them. In the example above, `yes` is destroyed when the test returns, and the next test's box meets only its own watch.

I considered keeping the two functions and giving the timer a parent or a time limit. A parent such as the test object would still outlive the single test function. A time limit needs a number that is right on a slow machine, and until it expires the pointers would still dangle. Scope expresses the intended lifetime directly.

Once there is an owner, two helpers are no longer justified. They differ in what they record and in how they choose the button, while the polling is the same. One class can record the text, the title, the button texts, the icon, the font and the widths every time, and each test reads what it cares about. The variables `seen` and `ok_box` can keep their names, so the existing appearance checks stay as they are.

The choice of button becomes explicit in that test as well. `look_at_next_box` presses No if the box has it and OK otherwise, so it adapts to whatever box appears. With `BoxWatch seen(QMessageBox::No)` and `BoxWatch ok_box(QMessageBox::Ok)`, the test states which button it expects, and a question that lost its No button would be noticed when the watch tries to press it.

A missing button needs care. At present `answer_next_box` calls `click()` on the result of `box->button(button)` without looking at it, and that result is null when the box has no such button, so the whole test program crashes. If the watch merely skipped the press, the box would stay open and the test would hang. I therefore check after closing whether the box is still visible. If it is, the watch calls `reject()` so that the blocked call returns, and then reports the problem with `QFAIL`.

That check works because a button press on a `QMessageBox` hides the dialog synchronously, even though the nested event loop returns to the caller later. The box object is still alive at that point, since the blocked call is further down the stack. It also covers every other way of closing, so a key that the box ignores ends as a failure instead of a hang. I stop the timer before anything else, so the watch handles one box only.

The tests also need to know whether a box was seen at all. `ok` returns nothing, so only the recorded values can tell. Some of them are weak evidence: `SeenBox` starts with `icon` set to `QMessageBox::NoIcon`, which is exactly what the test expects, so that comparison would hold with no box. An `opened` flag, checked after each call, removes the ambiguity. A `yes_no` that answers false without asking would also be caught.

The larger gap in coverage is how a box gets closed. The contract of `MessageBoxes` says that only Yes counts and that every other way of closing the box answers false, yet the present helpers can only click buttons. A user is just as likely to press Escape or to use the window's close button. For that reason the second constructor of `BoxWatch` takes a function that receives the box, and the button constructor delegates to it.

The new test runs two such functions, one sending `Qt::Key_Escape` with `QTest::keyClick` and one calling `close()`. For a box with Yes and No, `QMessageBox` treats the single button with the No role as its escape button, so both ways should give false. For a box with one button, that button is the escape button, so `ok` should simply return. I expect both to hold with the services as they are, because this is standard Qt behaviour. That does assume the production box does not override these events, which is probably the case.

In `real_message_boxes`, the current code overwrites one pair of strings three times and skips some of the comparisons. The second box, with prompt "?" and title "t", has neither value checked, and the title "ちがうよ" of the third is recorded but never compared. With a separate watch per box, no value can carry over from the box before, and I can compare prompt and title for all three. The first box still has to turn "一行目\r二行目" into two lines joined by "\n", as it does today.

What the tests should pin down is therefore the answer, the fact that a box opened, its prompt and title, and that Escape and closing the window never count as Yes. Besides this, the file needs only `<functional>` for the closing function. The 10 ms interval stays, and so do the size and font checks, because the watch measures the box at the same moment as before, just after it is shown and before it is closed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
 
 // The real services, where a test can use them: a real message box closed by the test, real
@@ -21,63 +22,71 @@
     Q_OBJECT
 
 private:
-    // Presses a button of the next modal box as soon as it is open.
-    static void answer_next_box(QMessageBox::StandardButton button, QString* prompt, QString* title)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, button, prompt, title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            *prompt = box->text();
-            *title = box->windowTitle();
-            box->button(button)->click();
-            poll->deleteLater();
-            poll->stop();
-        });
-        poll->start();
-    }
-
-    struct SeenBox {
+    // Looks at the next modal box as soon as it is open, then closes it. A watch belongs to the test
+    // that makes it: when no box opens, it ends with that test and answers no later test's box.
+    class BoxWatch {
+    public:
+        bool opened = false;
+        QString prompt;
+        QString title;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QFont text_font;
         int text_width = 0;
         int width = 0;
-    };
-
-    // Looks at the next modal box as it is shown, then presses its No or OK button.
-    static void look_at_next_box(SeenBox* seen)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+
+        // Closes the box with one of its buttons.
+        explicit BoxWatch(QMessageBox::StandardButton button)
+            : BoxWatch([button](QMessageBox& box) {
+                if (box.button(button) != nullptr) {
+                    box.button(button)->click();
+                }
+            })
+        {
+        }
+
+        // Closes the box in the test's own way.
+        explicit BoxWatch(std::function<void(QMessageBox&)> close) : m_close(std::move(close))
+        {
+            m_poll.setInterval(10);
+            QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+            m_poll.start();
+        }
+
+    private:
+        void look()
+        {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
+            m_poll.stop();
+            opened = true;
+            prompt = box->text();
+            title = box->windowTitle();
             for (QAbstractButton* button : box->buttons()) {
-                seen->buttons << button->text();
-            }
-            seen->icon = box->icon();
+                buttons << button->text();
+            }
+            icon = box->icon();
             const QList<QLabel*> labels = box->findChildren<QLabel*>();
             for (QLabel* label : labels) {
                 if (label->text() == box->text()) {
-                    seen->text_font = label->font();
-                    seen->text_width = label->contentsRect().width();
+                    text_font = label->font();
+                    text_width = label->contentsRect().width();
                 }
             }
-            seen->width = box->width();
-            QAbstractButton* close =
-                box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-            close->click();
-            poll->deleteLater();
-            poll->stop();
-        });
-        poll->start();
-    }
+            width = box->width();
+            m_close(*box);
+            // A box left open would hold the test for ever.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("the message box did not close in the way the test asked for");
+            }
+        }
+
+        std::function<void(QMessageBox&)> m_close;
+        QTimer m_poll;
+    };
 
     // The user's configuration folder of this run: nothing of the machine's user is read or written.
     QTemporaryDir m_config;
@@ -97,10 +106,11 @@
         ui::install_font_faces();
         ui::Services services = ui::make_production_services();
 
-        SeenBox seen;
-        look_at_next_box(&seen);
+        BoxWatch seen(QMessageBox::No);
         const QString title = QStringLiteral("学習者をすべて削除");
         QVERIFY(!services.messages->yes_no(QStringLiteral("消していいですか。"), title));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons.size(), 2);
         QVERIFY2(seen.buttons.join(QLatin1Char('|')).contains(QStringLiteral("はい")),
                  qPrintable(seen.buttons.join(' ')));
@@ -112,11 +122,12 @@
         QVERIFY(seen.width > QFontMetrics(seen.text_font).horizontalAdvance(title) + 100);
 
         // Every line of a prompt stays whole: the large face does not make the box wrap it.
-        SeenBox ok_box;
-        look_at_next_box(&ok_box);
+        BoxWatch ok_box(QMessageBox::Ok);
         const QString first_line = QStringLiteral("成績表を使用するにはMsflxgrd.ocxという");
         services.messages->ok(first_line + QStringLiteral("\rファイルがシステムに必要です。"),
                               QStringLiteral("成績表について"));
+        QVERIFY(ok_box.opened);
+        QCOMPARE(ok_box.title, QStringLiteral("成績表について"));
         QCOMPARE(ok_box.icon, QMessageBox::NoIcon);
         QVERIFY(ok_box.text_font.pointSizeF() >= 15.75);
         QVERIFY(ok_box.text_width >= QFontMetrics(ok_box.text_font).horizontalAdvance(first_line));
@@ -135,17 +146,39 @@
     void real_message_boxes()
     {
         ui::Services services = ui::make_production_services();
-        QString prompt;
-        QString title;
-        answer_next_box(QMessageBox::Yes, &prompt, &title);
+        BoxWatch yes(QMessageBox::Yes);
         QVERIFY(services.messages->yes_no(QStringLiteral("一行目\r二行目"), QStringLiteral("題")));
-        QCOMPARE(prompt, QStringLiteral("一行目\n二行目"));
-        QCOMPARE(title, QStringLiteral("題"));
-        answer_next_box(QMessageBox::No, &prompt, &title);
+        QVERIFY(yes.opened);
+        QCOMPARE(yes.prompt, QStringLiteral("一行目\n二行目"));
+        QCOMPARE(yes.title, QStringLiteral("題"));
+        BoxWatch no(QMessageBox::No);
         QVERIFY(!services.messages->yes_no(QStringLiteral("?"), QStringLiteral("t")));
-        answer_next_box(QMessageBox::Ok, &prompt, &title);
+        QVERIFY(no.opened);
+        QCOMPARE(no.prompt, QStringLiteral("?"));
+        QCOMPARE(no.title, QStringLiteral("t"));
+        BoxWatch ok(QMessageBox::Ok);
         services.messages->ok(QStringLiteral("こたえをなおして"), QStringLiteral("ちがうよ"));
-        QCOMPARE(prompt, QStringLiteral("こたえをなおして"));
+        QVERIFY(ok.opened);
+        QCOMPARE(ok.prompt, QStringLiteral("こたえをなおして"));
+        QCOMPARE(ok.title, QStringLiteral("ちがうよ"));
+    }
+
+    // The Escape key and the window's close button never count as Yes, and they put an OK box away.
+    void a_box_closed_without_its_buttons_is_not_a_yes()
+    {
+        ui::Services services = ui::make_production_services();
+        const std::vector<std::function<void(QMessageBox&)>> ways = {
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](QMessageBox& box) { box.close(); },
+        };
+        for (const auto& way : ways) {
+            BoxWatch question(way);
+            QVERIFY(!services.messages->yes_no(QStringLiteral("?"), QStringLiteral("t")));
+            QVERIFY(question.opened);
+            BoxWatch notice(way);
+            services.messages->ok(QStringLiteral("こたえをなおして"), QStringLiteral("ちがうよ"));
+            QVERIFY(notice.opened);
+        }
     }
 
     void the_program_folder_is_the_executables()
